When the review window finds no row for a section, or the section's CZEST code has no frequency colour, Panel4 just turns silver and the cause is recorded nowhere. Log a warning naming the section in both cases, so bad table data can be traced. The display must not change.

Today `load` opens `Query1` and goes straight on to `wmer`, whether or not the statement returned a row. `Color` reads CZEST, asks `eot::colorOfCode` for a colour and falls back to `silver` when there is none. Two different data faults therefore end in the same silver panel: a section with no result row, and a section whose row carries a code outside the nine that have a colour. Neither leaves a trace, so whoever maintains the tables has to guess which one occurred.

I want each fault reported where it is first known. In `load` that is right after `open`, while the requested name is still at hand; `Query1` itself cannot supply the name when it has no row. In `Color` it is right after the lookup, where the code is known. A message box would be wrong here, because silver is a legitimate display and the combo's change handling runs on every typed character. For the same reason a bad section can be logged several times in a row, which I accept. Plain `qWarning` is enough, and the message in `load` also gives the mode, since the name comes from a different source in each.

The two messages must not overlap. With no current row, CZEST reads 0, and 0 has no colour, so a naive check in `Color` would blame a code that no row contains. I therefore report there only when `Query1` is active and not empty, which also keeps a call to `Color` before any load quiet.

Take plan mode with an empty section name that matches no row: today the panel turns silver silently, and afterwards it still does, with one warning that quotes the empty name. For a section A1 whose row has CZEST 0, the panel is again silver, and the log says that A1 has CZEST 0. A test should pin down one warning for each of these loads, none for a section with a known code, and the same panel colour as now.

@@ -255,6 +255,13 @@
     Query1->prepare();
     Query1->setParamText(0, name);
     Query1->open();
+    // Without a row the window only goes blank and silver, so the log names the section. The join
+    // drops a section for either of two reasons, and the message gives both.
+    if (Query1->isEmpty()) {
+        qWarning("Przeglad: no row for section \"%s\" (%s mode): it is not in ODCINKI, "
+                 "or its CZEST has no C_OZN in CZESTOTL",
+                 qUtf8Printable(name), planMode() ? "plan" : "list");
+    }
     wmer();
 }
 
@@ -307,6 +314,13 @@
     // A section without one of the nine codes shows silver, the panel's
     // colour before any section: no frequency colour to show.
     const std::optional<std::uint32_t> colour = eot::colorOfCode(code);
+    // Without a row CZEST reads 0, which says nothing about the section; load reports that case.
+    // Only a code that a row really holds is reported here.
+    if (!colour && Query1->isActive() && !Query1->isEmpty()) {
+        const QString section = Query1->fieldByName(QStringLiteral("ODCINEK"))->asString();
+        qWarning("Przeglad: section \"%s\" has CZEST %d, a code with no frequency colour",
+                 qUtf8Printable(section), code);
+    }
     // colorOfCode gives a raw colour value that winColor turns into a QColor.
     ui::setBackground(Panel4, colour ? ui::winColor(*colour) : silver);
 }
